When reading everything back finds a mismatch, it stops there. A damaged volume often goes wrong in several places at once, but the report names only the first, so it is hard to tell one bad file from a broken allocation table. A read-back should go on past a mismatch wherever further checking still makes sense, and then fail with the distinct mismatches together, cut short if there are very many. The checks of a single file, directory listing or the volume's space should likewise report their independent mismatches together. A lone mismatch must read as it does today.

Every check here ends in `Fail`, which is declared `[[noreturn]]`, and `CheckAll` calls the tree, the open descriptors and the space check one after another. The first mismatch therefore ends the whole read-back. If the first file in the root is wrong, nothing is said about its siblings, about the files held open, or about `statvfs`.

For a file system test that loses the most useful evidence. Two files with wrong bytes suggest crossed cluster chains, while one file with a wrong time suggests a directory entry that was not written. With only the first finding, both look like one bad file. Running again with the same seed does not help, because it stops at the same place.

The same thing happens inside the single checks. `CheckStat` compares size, blocks, links and time in turn, and the first wrong one hides the others. `CheckListing` stops at the first wrong type from `readdir` and never gets to compare the names. `CheckBytes` stops at the first piece that differs.

I want the checks to collect what they find and throw once at the end. The class definition stays as it is, so I cannot pass a collector through the member signatures or keep one as a member. What I can do is catch `Mismatch` around each independent check. `Step` and `Finish` are documented to throw `Mismatch`, so `Fail` is probably the place that throws it; that is the one assumption I still have to confirm.

The collector is a small local class, `Findings`. Its `Run` calls one check, keeps the text of a `Mismatch` and returns false in that case. Its `Throw` does nothing when nothing was kept. Only `Mismatch` is caught, so something like `std::bad_alloc` still passes straight through.

The alternative is to have each check return a list of texts. That would need other signatures, and `CompareBytes` reports through an exception anyway. I also keep composing texts through `Fail` rather than storing raw strings, because `Fail` may add context of its own, and then every finding carries it in the same way. The collected result is thrown directly, so that such context is not added a second time.

Checks nest: a file's findings pass through `CheckBytes`, then `CheckTree` once per directory level, then `CheckAll`. If each level merely joined texts, the report would contain headings within headings. So the thrown type, `Mismatches`, derives from `Mismatch` and carries the separate texts, and `Run` takes them apart again. Callers that catch `Mismatch` by reference still catch it.

Repetition needs care as well. `CheckTree` holds the result of `lstat` against the model, and `CheckBytes` does the same with `fstat`, so one wrong size is found twice, and a third time if the file is also held open. These texts are built from the same path and numbers, so `Findings` keeps a text only if it does not have it already.

Take a file `a` that holds 10 bytes while the model has 9. At present `CheckStat` fails with "a has 10 bytes instead of 9" and the read-back is over. Under the new lines that text is kept, and the file is then read with a buffer of 10 bytes. `pread` returns 10, of which 9 lie inside the model and are compared, and the tenth gives "a gives bytes beyond its end". If nothing else is wrong, the report starts with "2 mismatches:" and has these two texts beneath it. Had the 9 bytes differed as well, that would now be a third finding, whereas the present lines never compare them.

Now take a file of the right size in which one byte differs. `CompareBytes` is the only check that objects, and the collected list has one text. `Mismatches` then uses that text unchanged, with no heading, so the message reads as it does today. That matters to anyone who searches the output for a known phrase.

Going on is only right where the next check still means something. When `lstat` fails for a child, I skip it, and for a directory that means everything below it, since one missing directory would otherwise fill the report with its contents. When the type is wrong I skip the child too. Opening a FIFO for reading could block, and the present lines never get that far because `CheckStat` fails first, so I only go on to a directory that is a directory or a file that is regular. `CheckBytes` has the same guard for a descriptor.

Other places must still stop. After a `readdir` error the list of names is incomplete, so comparing it would report names as missing that were simply not delivered. The error is therefore thrown together with any wrong types found before it. A read error ends the reading of that file, and bytes beyond the end do too, which keeps `offset` within the model's size and the subtraction safe. The `EBADF` case still returns quietly, unless the status was already wrong, in which case that is thrown as it is now.

A volume that has gone away altogether would make nearly every path fail, and the number of files is a setting. The message therefore shows at most 20 texts and counts the rest, while the full list travels along inside the exception. With 23 findings the last line says "and 3 more".

In a run without mismatches the same checks run in the same order, and `Percent(50)` in `CheckBytes` is still drawn once per call, so a seed should lead to the same steps as before. A test should pin down four things: one wrong byte gives the plain text, two wrong files are both named, a size that is off by one gives exactly the two texts above even if the file is also open, and a missing directory is reported without its children. `Settings` already offers a `plant` that changes the model once, and a fault planted that way must still raise a `Mismatch`.

@@ -36,40 +36,106 @@
   return text.empty() ? "nothing" : text;
 }
 
+// A report shows at most this many mismatches and only counts the rest.
+constexpr std::size_t MOST_SHOWN = 20;
+
+// What several checks found, thrown as one. The texts stay apart, so that an outer check can add
+// them to its own.
+class Mismatches : public Mismatch {
+ public:
+  explicit Mismatches(const std::vector<std::string>& texts) : Mismatch(Report(texts)), m_Texts(texts) {}
+  const std::vector<std::string>& Texts() const { return m_Texts; }
+
+ private:
+  // A single text is given as it is, several on a line each.
+  static std::string Report(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front();
+    std::string report = std::to_string(texts.size()) + " mismatches:";
+    const std::size_t shown = std::min(texts.size(), MOST_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + texts[i];
+    if (shown < texts.size()) report += "\n  and " + std::to_string(texts.size() - shown) + " more";
+    return report;
+  }
+
+  std::vector<std::string> m_Texts;
+};
+
+// Collects mismatches, so that one of them does not hide the others.
+class Findings {
+ public:
+  // False when the check found a mismatch, which is kept. Other exceptions pass.
+  template <class Check>
+  bool Run(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const Mismatches& several) {
+      for (const std::string& text : several.Texts()) Keep(text);
+    } catch (const Mismatch& one) {
+      Keep(one.what());
+    }
+    return false;
+  }
+  // Throws all that was kept; does nothing when there is none.
+  void Throw() const {
+    if (!m_Texts.empty()) throw Mismatches(m_Texts);
+  }
+
+ private:
+  // The same file is looked at by its path and by its descriptors, which then find the same.
+  void Keep(const std::string& text) {
+    if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end()) m_Texts.push_back(text);
+  }
+
+  std::vector<std::string> m_Texts;
+};
+
 }  // namespace
 
 // Reads the whole tree through its paths first, then again through each descriptor that is held
-// open and readable, and checks the space of the volume last.
+// open and readable, and checks the space of the volume last. What is wrong in one of them does not
+// keep the others from being checked; all mismatches are thrown together at the end.
 void Exerciser::CheckAll() {
   Note("read everything back");
-  CheckTree(*m_Model.Root());
+  Findings findings;
+  findings.Run([&] { CheckTree(*m_Model.Root()); });
   for (const OpenFile& open : m_Open) {
-    if (open.readable) CheckBytes(*open.node, open.fd);
-  }
-  CheckSpace();
+    if (open.readable) findings.Run([&] { CheckBytes(*open.node, open.fd); });
+  }
+  findings.Run([&] { CheckSpace(); });
+  findings.Throw();
 }
 
 // lstat keeps a link from being followed. Each directory's listing is checked before its children,
 // which are then checked one by one, depth first.
 void Exerciser::CheckTree(const Node& directory) {
-  CheckListing(directory);
-  for (const auto& [key, child] : directory.children) {
+  Findings findings;
+  findings.Run([&] { CheckListing(directory); });
+  for (const auto& entry : directory.children) {
+    const Node& child = *entry.second;
     struct stat found {};
-    const std::string path = HostPath(*child);
-    if (lstat(path.c_str(), &found) != 0) Fail("lstat " + path + ": " + std::strerror(errno));
-    CheckStat(*child, found);
-    if (child->directory) {
-      CheckTree(*child);
+    const std::string path = HostPath(child);
+    const bool there = findings.Run([&] {
+      if (lstat(path.c_str(), &found) != 0) Fail("lstat " + path + ": " + std::strerror(errno));
+    });
+    // Of a directory that is missing, what lies below it is not reported as well.
+    if (!there) continue;
+    findings.Run([&] { CheckStat(child, found); });
+    // Only what has the right type can be read; opening a pipe, for one, could wait for ever.
+    if (child.directory) {
+      if (S_ISDIR(found.st_mode)) findings.Run([&] { CheckTree(child); });
     } else {
-      CheckFile(*child);
-    }
-  }
+      if (S_ISREG(found.st_mode)) findings.Run([&] { CheckFile(child); });
+    }
+  }
+  findings.Throw();
 }
 
 void Exerciser::CheckListing(const Node& directory) {
   const std::string path = HostPath(directory);
   const std::unique_ptr<DIR, CloseDirectory> stream(opendir(path.c_str()));
   if (!stream) Fail("opendir " + path + ": " + std::strerror(errno));
+  Findings findings;
   std::vector<std::string> found;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before each call.
@@ -82,11 +148,15 @@
     // DT_UNKNOWN means the type was not given, so only a stated type is compared; names missing
     // from the model are reported as extras below.
     if (node && entry->d_type != DT_UNKNOWN && (entry->d_type == DT_DIR) != node->directory) {
-      Fail("readdir gives the wrong type for " + path + "/" + entry->d_name);
+      findings.Run([&] { Fail("readdir gives the wrong type for " + path + "/" + entry->d_name); });
     }
     errno = 0;
   }
-  if (errno != 0) Fail("readdir " + path + ": " + std::strerror(errno));
+  // After an error the list is incomplete, and its names are not worth comparing.
+  if (errno != 0) {
+    findings.Run([&] { Fail("readdir " + path + ": " + std::strerror(errno)); });
+    findings.Throw();
+  }
   // Every directory, the root included, must list "." and "..".
   std::vector<std::string> expected = {".", ".."};
   for (const auto& [key, child] : directory.children) expected.push_back(child->name);
@@ -94,12 +164,18 @@
   // twice shows up as extra.
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
-  if (found == expected) return;
+  if (found == expected) {
+    findings.Throw();
+    return;
+  }
   std::vector<std::string> missing;
   std::vector<std::string> extra;
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  Fail("the directory " + path + " lacks " + Joined(missing) + " and has besides " + Joined(extra));
+  findings.Run([&] {
+    Fail("the directory " + path + " lacks " + Joined(missing) + " and has besides " + Joined(extra));
+  });
+  findings.Throw();
 }
 
 void Exerciser::CheckFile(const Node& node) {
@@ -112,7 +188,10 @@
 void Exerciser::CheckBytes(const Node& node, int fd) {
   struct stat found {};
   if (fstat(fd, &found) != 0) Fail("fstat " + Model::PathOf(node) + ": " + std::strerror(errno));
-  CheckStat(node, found);
+  Findings findings;
+  findings.Run([&] { CheckStat(node, found); });
+  // A wrong size or time is no reason to leave the bytes unread, but a wrong type is.
+  if (!S_ISREG(found.st_mode)) findings.Throw();
   // Every second time what the kernel remembers is dropped, so that the file system itself must answer.
   if (m_Random.Percent(50) && fsync(fd) == 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // The one byte over the model's size lets a single read show bytes past the end: with a model of
@@ -124,20 +203,29 @@
     if (done < 0) {
       // pread on a descriptor open for writing only fails with EBADF; such a file has nothing to
       // check.
-      if (errno == EBADF) return;  // open for writing only
-      Fail("read " + Model::PathOf(node) + ": " + std::strerror(errno));
+      if (errno != EBADF) findings.Run([&] { Fail("read " + Model::PathOf(node) + ": " + std::strerror(errno)); });
+      findings.Throw();
+      return;
     }
     if (done == 0) break;
     const auto count = static_cast<std::size_t>(done);
     // offset never passes the model's size, so the subtraction cannot wrap.
-    if (count > node.bytes.size() - offset) Fail(Model::PathOf(node) + " gives bytes beyond its end");
-    CompareBytes(node, offset, bytes.data(), count);
+    const std::size_t inside = std::min(count, node.bytes.size() - offset);
+    if (inside > 0) findings.Run([&] { CompareBytes(node, offset, bytes.data(), inside); });
+    if (count > inside) {
+      // This always throws, so offset stays within the model's size.
+      findings.Run([&] { Fail(Model::PathOf(node) + " gives bytes beyond its end"); });
+      findings.Throw();
+    }
     offset += count;
   }
   if (offset != node.bytes.size()) {
-    Fail(Model::PathOf(node) + " ends after " + std::to_string(offset) + " bytes of " +
-         std::to_string(node.bytes.size()));
-  }
+    findings.Run([&] {
+      Fail(Model::PathOf(node) + " ends after " + std::to_string(offset) + " bytes of " +
+           std::to_string(node.bytes.size()));
+    });
+  }
+  findings.Throw();
 }
 
 void Exerciser::CheckStat(const Node& node, const struct stat& found) {
@@ -149,22 +237,30 @@
   }
   if (node.directory) return;
   const auto size = static_cast<std::size_t>(found.st_size);
+  Findings findings;
   if (size != node.bytes.size()) {
-    Fail(name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(node.bytes.size()));
+    findings.Run([&] {
+      Fail(name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(node.bytes.size()));
+    });
   }
   // A file of 1300 bytes must take at least 3 blocks, since 3 × 512 = 1536; ordinary file systems
   // are not held to this.
   if (!m_Settings.ordinary && static_cast<std::size_t>(found.st_blocks) * STAT_BLOCK < size) {
-    Fail(name + " takes " + std::to_string(found.st_blocks) + " blocks of 512 bytes, fewer than its size");
+    findings.Run([&] {
+      Fail(name + " takes " + std::to_string(found.st_blocks) + " blocks of 512 bytes, fewer than its size");
+    });
   }
   // The root has no parent and is not held to a link count.
-  if (node.parent && found.st_nlink == 0) Fail(name + " has no link");
+  if (node.parent && found.st_nlink == 0) findings.Run([&] { Fail(name + " has no link"); });
   // The model keeps a window of times, from first to last, in which the change may have been
   // stamped.
   if (node.changed.known && (found.st_mtime < node.changed.first || found.st_mtime > node.changed.last)) {
-    Fail(name + " was changed at " + std::to_string(found.st_mtime) + " instead of " +
-         std::to_string(node.changed.first) + " to " + std::to_string(node.changed.last));
-  }
+    findings.Run([&] {
+      Fail(name + " was changed at " + std::to_string(found.st_mtime) + " instead of " +
+           std::to_string(node.changed.first) + " to " + std::to_string(node.changed.last));
+    });
+  }
+  findings.Throw();
 }
 
 void Exerciser::CheckSpace() {
@@ -176,11 +272,15 @@
          std::to_string(space.f_blocks) + " blocks of " + std::to_string(space.f_frsize));
   }
   if (m_Settings.ordinary) return;
-  if (space.f_namemax < 255) Fail("statvfs: names of up to " + std::to_string(space.f_namemax));
+  Findings findings;
+  if (space.f_namemax < 255) {
+    findings.Run([&] { Fail("statvfs: names of up to " + std::to_string(space.f_namemax)); });
+  }
   // The first check remembers the block count, and every later one must find the same.
   if (m_nBlocks == 0) m_nBlocks = space.f_blocks;
-  if (space.f_blocks != m_nBlocks)
-    Fail("statvfs: the volume has changed its size to " + std::to_string(space.f_blocks));
+  if (space.f_blocks != m_nBlocks) {
+    findings.Run([&] { Fail("statvfs: the volume has changed its size to " + std::to_string(space.f_blocks)); });
+  }
   std::uint64_t needed = 0;
   for (const NodePtr& node : m_Model.All()) {
     // A directory is counted as one block, a file as its bytes rounded up: 1300 bytes in blocks of
@@ -189,9 +289,12 @@
   }
   // The blocks in use may exceed what the files need, but never fall short of it.
   if (space.f_blocks - space.f_bfree < needed) {
-    Fail("statvfs: " + std::to_string(space.f_blocks - space.f_bfree) + " blocks in use, but the files take " +
-         std::to_string(needed));
-  }
+    findings.Run([&] {
+      Fail("statvfs: " + std::to_string(space.f_blocks - space.f_bfree) + " blocks in use, but the files take " +
+           std::to_string(needed));
+    });
+  }
+  findings.Throw();
 }
 
 void Exerciser::StatOne() {
